Once the crossbow is aiming, the player cannot back out: the next press always fires, even a second tap on the launch point itself. Let a press within 1 unit of the launch point end aiming and hide the preview, so an accidental tap doesn't waste the shot.

On_shoot is set by a press closer than 1 unit to shoot_point, and OnFrame does nothing to clear it. While it is set, any press at all reaches the branch that sets Shoot_Birde and schedules Arrow_shot for 0.2 s later. A double tap on the bow therefore fires in whatever direction the tiny offset happens to give. With the launch point at (0, 0) and Velocity at its default of 10, a second press at (0.5, 0) previews an impulse of (10, 0, 0) and commits to the shot.

The press that starts aiming already has a natural counterpart: the same press, in the same place, while aiming. I reuse the 1 unit radius for it, so there is one distance to learn and one comparison in the code, evaluated once per frame as on_launch. The player loses no shot this way, because the aim passes through UnitToward and only its direction matters. Any direction can still be chosen from a point farther out. Cancelling the delayed call after the press would be worse, since Shoot_Birde and the shot animation would already have been started and would need undoing.

The firing branch has to skip such a press, and the block at the end of OnFrame has to toggle On_shoot instead of always setting it; otherwise it would switch aiming straight back on. The preview was redrawn earlier in the same frame, so it must be emptied after the toggle, or its ten points would stay on screen. State then reports "waiting" through its existing check of On_shoot. The bow and the projectile's model keep the angle they last had, and the next aim eases on from there. Click_down and the adjustment sound still accompany the press, as they do now.

With the new behaviour, the press at (0.5, 0) leaves Shoot_Birde false, On_shoot false and the preview at zero points, while a press at (3, 4) fires as before. A test should pin down both, plus a third press near the launch point that starts aiming again, and the boundary: at exactly 1 unit the comparison is false, so that press fires while aiming and does not start aiming while waiting.

@@ -1,9 +1,9 @@
 /*
  * Turns two presses into a crossbow shot. A first press within 1 unit of the launch point sets
  * On_shoot; from then on the frame step turns the bow toward the pointer, redraws the preview and
- * keeps the projectile on the launch point. The next press sets Shoot_Birde, which stops the frame
- * step, and a delayed call to Arrow_shot applies the impulse and starts the projectile's own
- * flight phase.
+ * keeps the projectile on the launch point. A second press that close puts the bow back to waiting;
+ * a press farther away sets Shoot_Birde, which stops the frame step, and a delayed call to
+ * Arrow_shot applies the impulse and starts the projectile's own flight phase.
  */
 #include "game/launch/Shoot_Arrow.h"
 
@@ -46,6 +46,9 @@
     if (Shoot_Birde) return;
     if (Bird) Bird->GetTransform().SetPosition(shoot_point);
     bool pressed = PressedThisFrame();
+    // A press this close to the launch point starts aiming, or ends it without a shot.
+    bool on_launch =
+        pressed && fw::Distance(shoot_point.XY(), PointerToWorld(shoot_point.z).XY()) < 1.0f;
     if (On_shoot) {
         mous_point = PointerToWorld(shoot_point.z);
         if (Arrow_Body) {
@@ -63,7 +66,7 @@
         }
         if (Link_root) Link_root->GetTransform().RotateZ(10 * angle);
         Update_Shoot_Line(UnitToward(shoot_point, mous_point) * Velocity);
-        if (pressed) {
+        if (pressed && !on_launch) {
             Shoot_Birde = true;
             if (AN) AN->CrossFade("Arrow_anim", 0, 0, 0);
             // The frame step returns early from the next frame on, so mous_point keeps the firing
@@ -75,9 +78,11 @@
         PlayEffect(Audio_Type::场景, "弩床-角度调整");
         mous_point = PointerToWorld(shoot_point.z);
         fw::Log::Info(fw::FormatVec(mous_point.x, mous_point.y, mous_point.z));
-        if (fw::Distance(shoot_point.XY(), mous_point.XY()) < 1.0f) {
+        if (on_launch) {
             Click_down = true;
-            On_shoot = true;
+            On_shoot = !On_shoot;
+            // The preview was redrawn above in this same frame, so it is emptied only here.
+            if (!On_shoot && Shoot_line) Shoot_line->SetPositionCount(0);
         }
     }
 }
